When a test process cannot be started, the failure message gives the program path and a bare errno number. It does not say whether the change of user or the exec failed, nor which user was asked for. If the parent cannot read the child's report, the message even says errno 0. Please make the message name the system call that failed, the errno with its text, and the requested user when there is one. Then somebody can tell a test run without root rights from a program that cannot be executed. Successful starts and `BecomeUser` must behave as before.

The child in `Start` has two ways to fail before the program replaces it. `BecomeUser` can return false, or `execv` can return. Both lead to the same lines, which copy `errno` into an int and write it to the report pipe. The parent reads that int and prints it after "did not start, errno". By then the information about which of the two steps failed is gone.

That matters because the numbers overlap. `BecomeUser` chains `setgroups`, `setgid` and `setuid` with `&&`, so a false result does not say which call stopped, and any of them can set EPERM. EAGAIN is also possible from both `setuid` and `execv`. The tests start programs as another user as well as under the current one, so I want a failure to explain itself without somebody having to repeat the run under strace.

The child is the one place that knows the failing step, so the child has to send it. I replace the bare int with a small `StartFailure` holding the name of the call and the error number. The name can be a `const char*` to a string literal. After `fork`, the child still has the parent's memory image until an exec succeeds, so the literal has the same address in both processes. An enum would work too, but it would need a second function that turns each value back into a name, which is more code for the same message. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's single `read` still gets all of it.

To name the step inside the user change, I move the three calls into a file-local `SwitchUser`, which returns the name of the call that failed, or `nullptr` when all of them worked. `BecomeUser` then only compares that result with `nullptr`. The tests also call it directly in a forked child and exit with 99 when it returns false, so its signature and its meaning must stay. The order `setgroups`, `setgid`, `setuid` stays as well, and the comment explaining why the user changes last moves along with the calls.

As an example, take a test that runs without root rights and asks for user 65534. `setgroups` fails with EPERM. Today the message ends in "did not start, errno 1". With the new lines it ends in "did not start as user 65534: setgroups failed, errno 1 (Operation not permitted)", which points straight at the missing rights. For a program path that does not exist and a negative `uid`, today's ending is "did not start, errno 2". It becomes "did not start: execv failed, errno 2 (No such file or directory)", with no user mentioned because none was requested.

One further case is the parent's own `read` returning -1. The present lines leave `error` at 0 then, so the expectation on `n` fails with the misleading text "errno 0". I fill the struct with "read" and the parent's `errno` in that case, and I do it before `close(report[0])`, since `close` could overwrite `errno`. In the child, `errno` likewise has to be stored before the `write`. Between the failing call and that store there is only a pointer assignment and a null check, so the value survives.

The successful path stays as it is. The pipe is still opened with `O_CLOEXEC`, a successful exec still closes the child's write end, and the parent still reads 0 bytes. The expectation on `n` is the same, and the pid is still inserted into `running_` before it is checked, so a child that failed to start is still reaped. The two comments that speak of an error number on the pipe need new wording, because a `StartFailure` now arrives there.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` by starting a missing path and looking for "execv failed, errno 2". The `setgroups` case needs a run without root rights, so such a test would have to skip itself when it runs as root. I would match the call name and the number rather than the `strerror` text, because that wording belongs to the C library.

@@ -18,11 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "common/testing/temp_folder.h"
 
 namespace updater::test_support {
+
+namespace {
+
+// What the child sends to the parent when a start fails. The name of the failed call can travel as
+// a pointer, because a string literal has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Gives up the caller's groups and user. Returns the name of the call that failed, with errno
+// telling why, or nullptr when all of them worked.
+const char* SwitchUser(int uid) {
+  // The user must change last, because setgroups and setgid need the root rights that setuid gives
+  // up.
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(static_cast<gid_t>(uid)) != 0) return "setgid";
+  if (setuid(static_cast<uid_t>(uid)) != 0) return "setuid";
+  return nullptr;
+}
+
+}  // namespace
 
 ProcessSandbox::ProcessSandbox() {
   folder_ = common::test_support::MakeUniqueFolder("/tmp", "qlprocess");
@@ -66,30 +89,37 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The exec closes this pipe; an error number arriving on it means it failed.
+  // The exec closes this pipe; a StartFailure arriving on it means that the start failed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("no fork");
   if (pid == 0) {
     close(report[0]);
-    // execv returns only on failure, so the lines below run when changing the user or the exec
+    StartFailure failure;
+    if (uid >= 0) failure.call = SwitchUser(uid);
+    if (failure.call == nullptr) {
+      execv(path.c_str(), argv.data());
+      failure.call = "execv";
+    }
+    // execv returns only on failure, so this point is reached when changing the user or the exec
     // failed, with errno still telling why.
-    if (uid < 0 || BecomeUser(uid)) execv(path.c_str(), argv.data());
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
+    failure.error = errno;
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
   // The parent must close its own write end, or the read below would never see the end of the
-  // pipe. It then gets 0 bytes after a successful exec, or the error number after a failure.
+  // pipe. It then gets 0 bytes after a successful exec, or the StartFailure after a failure.
   close(report[1]);
-  int error = 0;
-  ssize_t n = read(report[0], &error, sizeof error);
+  StartFailure failure;
+  ssize_t n = read(report[0], &failure, sizeof failure);
+  if (n < 0) failure = {"read", errno};
   close(report[0]);
   // The id is recorded even when the start failed, so that the dead child is reaped too.
   running_.insert(pid);
-  EXPECT_EQ(n, 0) << path << " did not start, errno " << error;
+  EXPECT_EQ(n, 0) << path << " did not start" << (uid < 0 ? "" : " as user " + std::to_string(uid)) << ": "
+                  << failure.call << " failed, errno " << failure.error << " (" << std::strerror(failure.error) << ")";
   return pid;
 }
 
@@ -115,9 +145,7 @@
 }
 
 bool BecomeUser(int uid) {
-  // The user must change last, because setgroups and setgid need the root rights that setuid gives
-  // up.
-  return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 && setuid(static_cast<uid_t>(uid)) == 0;
+  return SwitchUser(uid) == nullptr;
 }
 
 }  // namespace updater::test_support
